SealEnvelope and OpenEnvelope do not treat the extent of the view they are given correctly. SealEnvelope returns nullopt for an empty std::string_view that has no storage behind it, although an empty view over real storage is sealed. OpenEnvelope accepts input in which further bytes follow the envelope, and silently ignores them. It also converts the length to long without checking that it fits. Empty content should seal the same way whatever its pointer is. Input that is longer than its envelope, or too long for the parser's length type, should give kNotEnvelope, so that callers can trust both answers.

Both functions take a std::string_view and pass it to an OpenSSL call that wants a pointer and a signed length. The two are translated separately, and each translation goes wrong at an edge. In SealEnvelope the edge is a view with no bytes, and in OpenEnvelope it is a view with more bytes than the envelope needs. I treat them as one problem: the function should act on exactly the bytes that the view covers.

On the sealing side, the present code calls BIO_new_mem_buf with content.data() and content.size(). A default-constructed std::string_view has a null data pointer and size 0, and BIO_new_mem_buf refuses a null buffer whatever the length is. The BIO pointer `in` is then null, the combined check after it fails, and the function returns nullopt. The header says that nullopt means the certificate's key cannot take the content, which is not true here. The same empty content held in a std::string has a non-null pointer, so it goes on to CMS_encrypt. The result therefore depends on how the caller happened to spell "nothing".

On the opening side, d2i_CMS_ContentInfo reads one complete element, moves `at` past it and returns. It does not object to bytes that are left over, because a caller may want to parse the next element from there. The present code never looks at `at` again, so the leftover bytes vanish without notice. The header describes kNotEnvelope as "not DER of a CMS EnvelopedData", and an envelope followed by something else fits that description. Two envelopes joined by mistake show the harm best: the first one opens, the second is lost, and the caller is told kOpened.

There is a smaller fault on the same line. The size is cast to long without a check, and on platforms where long has 32 bits a size_t can hold values that long cannot. The parser would then be told a different length from the one the caller gave. SealEnvelope already guards its int length with INT_MAX, so a matching LONG_MAX guard fits the file, and <climits> is already included for it.

Two examples make the difference concrete. Suppose SealEnvelope gets a valid RSA certificate and std::string_view{}. Today the data pointer is null, `in` is null and the result is nullopt. Afterwards the BIO is built over a static one-byte array with length 0, CMS_encrypt sees an empty input, and the caller gets the DER of an envelope around empty content. Now suppose OpenEnvelope gets a 600-byte envelope followed by one newline, so der.size() is 601. Today parsing stops at offset 600 and the function carries on as if the newline were not there. Afterwards `at` is compared with the end of the view, 600 is not 601, and the result is kNotEnvelope.

I put each translation into a small helper in the anonymous namespace. ContentBio owns the int limit and the null pointer case, and ParseEnvelope owns the long limit, the type check and the comparison with the end. I could patch the expressions in place, but OpenEnvelope would then have several separate conditions that all return kNotEnvelope before its real work starts. With the helpers, each public function has one null check to make, and each limit stands next to the call that imposes it. SealEnvelope needs no new check, since its combined condition already tests `in`.

I also considered returning early from SealEnvelope when the content is empty, but there is no sensible value to return. An empty message still needs a proper envelope that the recipient can open. On the opening side I considered trimming trailing whitespace or zero bytes. I decide against it, because this function takes DER, and any tolerance for a text wrapping belongs where that wrapping is decoded.

The stricter answer is a change that callers can notice. Input with trailing bytes that opened before now gives kNotEnvelope, and it does so before the recipient is compared or `decrypt` is used. The caller in encryption_members.cpp passes an already decoded `*der`, which is probably exact, but I still have to check that its decoding leaves nothing after the envelope. What SealEnvelope returns is the plain i2d output, so an envelope made here and passed back unaltered is not affected. Content above INT_MAX still gives nullopt.

Tests should seal std::string_view{} and a view over an empty std::string, open both envelopes, and expect kOpened with empty content each time. A second group should take a good envelope and expect kOpened for it as it stands, then kNotEnvelope with one byte appended and with a second envelope appended. For the appended cases it is also worth asserting that `decrypt` is not called and that `content` keeps its earlier value. The LONG_MAX guard is impractical to exercise with real data, so I rely on reading it.

@@ -3,7 +3,8 @@
  * private key that lives elsewhere. SealEnvelope checks the key type and size limit and then lets
  * CMS_encrypt do the work. OpenEnvelope parses the DER, checks that a key-transport recipient
  * matches the certificate, and decrypts through a DelegatedRsaKey that hands the private-key step
- * to the caller's decrypt function.
+ * to the caller's decrypt function. Both act on exactly the bytes of the view they are given: empty
+ * content is sealed like any other, and input that goes on after the envelope is not an envelope.
  */
 #include "p11crypto/cms/envelope.h"
 
@@ -24,10 +25,35 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }  // not the certificates
 };
 
+// A read-only BIO over the bytes of `content`, which must outlive it; null when the content is too
+// long or the BIO could not be made.
+BioPtr ContentBio(std::string_view content) {
+  // The memory BIO takes an int length, hence the INT_MAX limit.
+  if (content.size() > INT_MAX) return nullptr;
+  // An empty view may have a null pointer, which BIO_new_mem_buf refuses even for length 0.
+  static constexpr char kNoBytes[1] = {};
+  const char* data = content.empty() ? kNoBytes : content.data();
+  return BioPtr(BIO_new_mem_buf(data, static_cast<int>(content.size())));
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The CMS EnvelopedData that takes up the whole of `der`; null when `der` is anything else.
+CmsPtr ParseEnvelope(std::string_view der) {
+  // d2i takes a long length, and long is narrower than size_t on some platforms.
+  if (der.size() > LONG_MAX) return nullptr;
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = at + der.size();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped) return nullptr;
+  // d2i stops after the first complete element and leaves `at` there; it does not report the bytes
+  // that follow.
+  if (at != end) return nullptr;
+  return cms;
 }
 
 // Only key-transport recipients are compared; other recipient kinds are ignored.
@@ -47,10 +73,9 @@
 std::optional<std::string> SealEnvelope(X509* recipient, std::string_view content) {
   // Key transport to RSA only: the token side decrypts with CKM_RSA_PKCS.
   EVP_PKEY* key = X509_get0_pubkey(recipient);
-  // The memory BIO takes an int length, hence the INT_MAX limit.
-  if (content.size() > INT_MAX || !key || !EVP_PKEY_is_a(key, "RSA")) return std::nullopt;
+  if (!key || !EVP_PKEY_is_a(key, "RSA")) return std::nullopt;
   std::unique_ptr<STACK_OF(X509), FreeStack> recipients(sk_X509_new_null());
-  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  BioPtr in = ContentBio(content);  // null also when the content is over the size limit
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!recipients || !in || !out || !sk_X509_push(recipients.get(), recipient)) return std::nullopt;
   // CMS_encrypt picks a random AES-256-CBC key and encrypts it to each certificate in the stack.
@@ -60,9 +85,8 @@
 }
 
 OpenResult OpenEnvelope(std::string_view der, X509* recipient, const PrivateDecrypt& decrypt, std::string& content) {
-  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
-  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped) return OpenResult::kNotEnvelope;
+  CmsPtr cms = ParseEnvelope(der);
+  if (!cms) return OpenResult::kNotEnvelope;
   if (!AddressedTo(cms.get(), recipient)) return OpenResult::kNotForRecipient;
   // The key's private decrypt calls `decrypt`; key.get() is null when the certificate's key is not
   // RSA or the key could not be made.
